The string-to-integer tests mostly vary one thing at a time: a tab, a space or a full-width space is tried next to a plain decimal 5, and a hexadecimal prefix is tried without a blank. The seven functions differ in which blanks and prefixes they take, so a mistake in how those rules work together would pass unnoticed. Please cover combinations of leading blank, sign, prefix and trailing blank for all seven functions, plus repeated and mixed leading blanks and a blank between sign and digit. A failure in a combination should identify the function and the text.

The rows around the leading blanks all use a plain decimal 5: "\t5", " 5", " 5 " and the full-width space followed by 5. The nearby "x10" row has a prefix but no blank. Each row checks one rule, and the seven columns show which functions apply it. What these rows do not show is whether a function still applies its blank rule when a sign or a hexadecimal prefix follows the blank.

That matters because the functions are documented as variations of one conversion. PlatformStrToInt takes leading spaces, one sign, and the prefixes "$", "x", "X", "0x" and "0X". DataFieldStrToInt adds blanks on both sides, including the full-width space. TableStrToInt takes leading spaces and tabs but refuses a lone "x". SettingsStrToInt takes no blanks, and its hexadecimal form has no sign. An implementation probably strips blanks and then hands the rest on, and a slip between those two steps only shows when a text needs both.

I could write more rows, but the product is too large for that. Six choices of leading blank, three of sign, six of prefix and six of trailing blank, counting the empty choice in each, make 648 texts per function. Nobody would check that many rows by eye. I prefer to state, per function, which leading blanks, prefixes and trailing blanks it takes, and then build every text from those parts. A text converts only when the function takes each of its parts.

The expected value must not come from the functions under test. It depends only on the parts: the digits are always 10, so the value is 10 without a prefix and 16 with one, negated when the sign is "-". The accepted parts come from the documented rules in IntConvert.h, so the test restates the contract instead of copying current behaviour. The existing table keeps its hand-written answers, which also guards against a mistake in the way the combinations are computed.

The one rule that is not independent per part is the sign before a prefix. Settings values are either an unsigned "0x" or "0X" number or a signed decimal, so "-5" and "0x10" both convert there while "-0x10" must not. I carry that as a flag on each function's description, and it is false only for SettingsStrToInt. For functions that take no prefix the flag has no effect, because the prefix is already refused.

Take "\t-0X10". No row near the leading blanks has this shape, since those rows stop at a decimal 5. With the combinations, DataFieldStrToInt and TableStrToInt must give -16, and the other five must give an empty optional: PlatformStrToInt because a tab is no blank for it, MapCellStrToInt because it takes the tab but no prefix. For "\tx10", DataFieldStrToInt must give 16 while TableStrToInt must refuse the text, which separates the tab rule from the prefix rule.

Some texts do not fit the pattern of one blank on each side, so they belong in the table as rows. "  5" checks that a run of spaces passes wherever a single one does. " \t5" mixes the two blanks: PlatformStrToInt and DecimalStrToInt must refuse it even though it starts with a space, while the data-field, map-cell and table functions give 5. "- 5" puts the blank after the sign, where every function must refuse it.

Two details need care in the construction. The zero byte has to be a std::string with an explicit length, because a literal would end at it, and it counts as a blank for the data-field and map-cell functions since its code is below 32. In a failure, raw tabs, line feeds and zero bytes would be hard to tell apart, so I print the text through googletest's PrintToString, which quotes it and escapes the control characters, together with the function's short name. That message is built at the comparison itself, so it needs no separate trace.

Two comments stop being true and have to follow. The opening comment speaks of one table of texts, and the comment above the existing test says a difference between two forms is visible "here and nowhere else". Both should now mention the two tests. The includes need std::set for the accepted parts, and std::string_view for the pointer to the conversion function. Every existing row and comparison stays as it is, and the new expectations rest only on the documented rules, so no function has to change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of texts through seven string-to-integer functions and compares each answer with
- * the expected number, or with an empty optional where the text does not convert. Blanks, hex
+ * Runs texts through seven string-to-integer functions and compares each answer with the expected
+ * number, or with an empty optional where the text does not convert. One test reads a table of
+ * hand-picked texts, the other joins blanks, signs, prefixes and digits. Blanks, hex
  * prefixes and zero bytes are where the functions part: " 5 " converts in DataFieldStrToInt and
  * MapCellStrToInt but in none of the others.
  */
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
-// Every form's answer for the same texts, so a difference between two forms is visible here
-// and nowhere else.
+// Every form's answer for the same texts, so a difference between two forms is visible in one row.
+// The test after this one covers blanks, signs and prefixes in combination.
 TEST(IntConvert, EveryFormAnswersTheSameTexts) {
   using N = std::optional<int32_t>;
   const N no;
@@ -37,6 +40,9 @@
       {" 5", 5, 5, 5, 5, no, no, 5},
       {" 5 ", no, no, 5, 5, no, no, no},
       {"\x81\x40\x35", no, no, 5, no, no, no, no}, // full-width space, then 5
+      {"  5", 5, 5, 5, 5, no, no, 5},
+      {" \t5", no, no, 5, 5, no, no, 5},
+      {"- 5", no, no, no, no, no, no, no},
       {"+-5", no, no, no, no, no, no, no},
       {"--5", no, no, no, no, no, no, no},
       {"x10", 16, no, 16, no, no, no, no},
@@ -77,5 +83,45 @@
   }
 }
 
+// What one form takes around its digits, as IntConvert.h states it. "" stands for an absent part.
+struct Form {
+  const char *name;
+  std::optional<int32_t> (*convert)(std::string_view);
+  std::set<std::string> before, prefixes, after;
+  bool signedPrefix; // whether a sign may stand before a prefix
+};
+
+// Joins every choice of leading blank, sign, prefix and trailing blank around the digits "10".
+// A form converts the text only when it takes each part.
+TEST(IntConvert, EveryFormCombinesBlanksSignsAndPrefixes) {
+  using Parts = std::set<std::string>;
+  const std::string zero(1, '\0');
+  const Parts low = {"", " ", "\t", "\n", zero};
+  const Parts blanks = {"", " ", "\t", "\n", zero, "\x81\x40"}; // with the full-width space
+  const Parts prefixes = {"", "$", "x", "X", "0x", "0X"};
+  const Form forms[] = {
+      {"Platform", PlatformStrToInt, {"", " "}, prefixes, {""}, true},
+      {"Decimal", DecimalStrToInt, {"", " "}, {""}, {""}, true},
+      {"DataField", DataFieldStrToInt, blanks, prefixes, blanks, true},
+      {"MapCell", MapCellStrToInt, low, {""}, low, true},
+      {"Settings", SettingsStrToInt, {""}, {"", "0x", "0X"}, {""}, false},
+      {"Placement", PlacementStrToInt, {""}, {""}, {""}, true},
+      {"Table", TableStrToInt, {"", " ", "\t"}, {"", "$", "0x", "0X"}, {""}, true},
+  };
+  for (const Form &f : forms)
+    for (const std::string &before : blanks)
+      for (const std::string &sign : Parts{"", "+", "-"})
+        for (const std::string &prefix : prefixes)
+          for (const std::string &after : blanks) {
+            const std::string text = before + sign + prefix + "10" + after;
+            const bool taken = f.before.count(before) && f.prefixes.count(prefix) &&
+                               f.after.count(after) &&
+                               (f.signedPrefix || sign.empty() || prefix.empty());
+            const int32_t value = (prefix.empty() ? 10 : 16) * (sign == "-" ? -1 : 1);
+            EXPECT_EQ(f.convert(text), taken ? std::optional<int32_t>(value) : std::nullopt)
+                << f.name << " of " << ::testing::PrintToString(text);
+          }
+}
+
 } // namespace
 } // namespace orv
